The package file fuzz target is harder to read than it needs to be. The check on members that were brought also works out which digests the packages give, although it compares only digests. The run mixes reading the package file with a complete install and uninstall round, and that round asks twice whether the install succeeded. Please separate these concerns so that each step can be read by itself and the success of the install is decided in one place. The findings, their texts and the order of the package operations must stay as they are.

`check_brought` does two jobs today. It takes a `pkg::package_map`, walks the files of each listed package to fill a set of parsed digests, and then walks the `after` snapshot to test whether what was brought has one of those digests. The comparison never looks at a package again once the set is filled. A reader who wants the rule about brought members first has to get through the metadata traversal, and the signature suggests that the rule depends on the whole list.

The end of `run` has a similar problem. After the brought members are checked, it installs the file, loads the installed list, checks that list and uninstalls again, all inline. The success of the install is tested twice in neighbouring statements: once as `!is_installed || ...` inside a `require`, and once as the condition of `cache.uninstall`. Both say "only if it was installed", but the first says it through a negated disjunction that has to be untangled on each reading.

I give the digest collection a function of its own, `digests_of`, which returns the set by value, and let `check_brought` take that set. The set's type is long and now occurs in more than one place, so it gets the alias `Digests` beside `Contents`. The remark about values that do not parse moves with the collection, because it explains what the set can contain. I considered turning the collection into a lambda inside `check_brought`, but the package list would then remain a parameter of a function that only needs digests.

The install round becomes `check_installing`, which takes the cache, the watched folder and the path. One `if (is_installed)` block holds both the requirement that something is listed and the uninstall. I also considered a helper that loads a list and requires it to be readable, since both lists get that treatment. It would have to take the loaded value and the message text to save a single line per list, so I leave those two statements written out.

The tempting simplification in the install round is an early return when `install` fails, and I avoid it. The present code calls `folder.check()` at the very end whether or not anything was installed, so that call also covers whatever `load_installed` may have done to the folders. Returning early would drop this check for failed installs. In the new function the last `folder.check()` therefore stands outside the `if` block.

Take an input whose install returns false. At present the folders are checked, the installed list is loaded and must be readable, the second `require` passes because `!is_installed` is true, the uninstall is skipped and the folders are checked again. The new function makes the same calls in the same order and simply skips the block. If `install` returns true but the list has no packages, both forms end with "what was installed is listed" before `uninstall` is reached.

For the digests, take a package whose only file entry has the value "zz". `parse_sha256` accepts exactly 64 hexadecimal digits, so it gives nothing, and the set holds one empty optional. A member that was brought with non-empty bytes, outside the dot-folders and absent from `before`, then finds no match and is a finding, both before and after the change. An entry that is no string still makes `as_string` throw out of the collection, because `digests_of` catches nothing. The one difference is that the set is now built while the arguments of `check_brought` are evaluated, so its order relative to `folder.contents()` is no longer fixed. That does not matter, because one reads metadata in memory and the other takes a snapshot of the folder.

No new test is called for, because this code is itself a check and its laws keep their conditions and texts. Two things deserve attention when the result is reviewed: the folder check after a failed install must still happen, and the requirement on the installed list must still come before the uninstall. Running the target over an existing corpus should give the same findings as before. No further include is needed, since the set, the optional and the digest type are already in use here.

@@ -32,12 +32,12 @@
 }
 
 using Contents = std::map<std::string, std::string>;
+using Digests = std::set<std::optional<framework::Sha256Digest>>;
 
-// What a file has brought to the folders of packages has a digest that its packages give.
-void check_brought(const Contents& before, const Contents& after, const pkg::package_map& list) {
-  // Holds the parsed digest of every file entry of every listed package. A value that does not
-  // parse adds an empty optional, and the sha256 of real bytes can never equal it.
-  std::set<std::optional<framework::Sha256Digest>> digests;
+// The parsed digest of every file entry of every listed package. A value that does not parse adds
+// an empty optional, and the sha256 of real bytes can never equal it.
+Digests digests_of(const pkg::package_map& list) {
+  Digests digests;
   for (const pkg::package_t& package : list) {
     const json::object* files = package.meta.files();
     if (files == nullptr) continue;
@@ -45,12 +45,32 @@
       digests.insert(framework::parse_sha256(framework::as_string(file.value())));
     }
   }
+  return digests;
+}
+
+// What a file has brought to the folders of packages has a digest that its packages give.
+void check_brought(const Contents& before, const Contents& after, const Digests& digests) {
   for (const auto& [path, bytes] : after) {
     // These are not required to have a digest: folders ("" in the snapshot), empty files, paths
     // under dot-folders such as .xsd_cache, and anything that existed before the read.
     if (bytes.empty() || path.starts_with('.') || before.contains(path)) continue;
     require(digests.contains(framework::sha256(bytes)), "a member that was brought is proved");
   }
+}
+
+// Installs the package file at `path` and, where that succeeds, uninstalls it again. The installed
+// list must stay readable, and the folders are checked whether or not the file can be installed.
+void check_installing(pkg::pkg_cache_t& cache, const WatchedFolder& folder,
+                      const std::string& path) {
+  const bool is_installed = cache.install({path});
+  folder.check();
+  const auto installed = cache.load_installed();
+  require(installed.has_value(), "the list of installed packages stays readable");
+  if (is_installed) {
+    require(!installed->packages().empty(), "what was installed is listed");
+    cache.uninstall({path});
+  }
+  folder.check();
 }
 
 void run(std::string_view input) {
@@ -78,14 +98,8 @@
     require(available->packages().empty(), "a file that cannot be read leaves no trace");
     return;
   }
-  check_brought(before, folder.contents(), available->packages());
-  const bool is_installed = cache.install({path});
-  folder.check();
-  const auto installed = cache.load_installed();
-  require(installed.has_value(), "the list of installed packages stays readable");
-  require(!is_installed || !installed->packages().empty(), "what was installed is listed");
-  if (is_installed) cache.uninstall({path});
-  folder.check();
+  check_brought(before, folder.contents(), digests_of(available->packages()));
+  check_installing(cache, folder, path);
 }
 
 }  // namespace
